The line time tests can pass, or go on, for the wrong reason. Their helper only compares how many bytes were heard, so merged or late chunks go unnoticed. When one of its checks fails, the calling test still judges whatever times are left. Several tests say that an answer is not too soon without showing that it came over a wire, which alone could explain the verdict. Make each test that hears an answer stop unless the line told of it as laid out, and make these verdicts rest on the property that the test names.

These tests describe an answer as chunks with times, let the line hear it, and then ask what the times tell. The verdicts depend on when the bytes came and in how many arrivals. Yet after `AdvanceUs(100'000)` the helper `Hear` only adds up the sizes of the chunks and compares the sum with `MSComm1.heard.size()`. That proves that the bytes came, but it says nothing about their times, which are the subject of the tests.

The answer `{{30, 9}, {90, 9}, {150, 9}}` shows the gap. If its three chunks reached the control as one chunk of 27 bytes, the sum would still be 27 and `Hear` would be content. The test would then repeat the single chunk `{{30, 27}}` that it hears just before, without anybody noticing. With a comparison of `MSComm1.times.arrivals` against the number of chunks, 1 stands against 3 and the helper fails at the cause.

Lateness is the other half. The test of the faster unit lets its first byte come at 1980 microseconds and expects `BeganTooSoon` to be false. If that byte were told 200 microseconds late, at 2180, the byte count would still match and the verdict would still be false. The test would pass although it had judged a unit at normal speed. If `Hear` requires the first time to be at least 1980 and below 2080, the value 2180 is rejected.

I do not require exact equality for the times. A pass of the queue lasts about 30 microseconds, and whether a chunk is told exactly when it is due or in the next pass is a matter of the platform, not of this test. A bound of 100 microseconds leaves room for a few passes. It is also smaller than the 104 microseconds between the answers at 1980 and 2084, so one of them cannot be taken for the other. The lower bound is strict, because a byte that is told before it is due is always wrong.

I measure both times from `MSComm1.times.sentUs`, because the control's own record is probably what the verdicts are computed from. Checking the first and the last chunk, together with the count of arrivals, seems enough to me. A check of every chunk between them would need a record that `HeardTimes` does not keep, since it only has the time of the `Output`, the first time, the last time and the number of arrivals.

A second weakness is how a failure in `Hear` travels. A fatal assertion only returns from the function in which it stands, so the calling test goes on to its own expectations. The test is red in any case, but it then reports verdicts about times that it never laid out, and in the loop over 30, 500 and 1042 it even tries the next value. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise is gone. I also considered letting `Hear` return an assertion result, but then its own assertions would have to be rewritten, while GoogleTest already has the macro for this case.

The third weakness lies in the expectations themselves. `BeganTooSoon` is declared to speak of a wire only, so it may be false either because the first byte came late enough or because the line is no wire. The tests at 1980 and at 40'000 microseconds expect false and mean the first reason, but they do not exclude the second. I therefore ask for `CameByWire` to be true in both, and for `CameInLumps` to be false. `CameByWire` needs at least half the time of a wire, and answers of 27 bytes that come byte by byte are well above that.

The same idea applies to the neighbouring cases. The too-soon answers should be recognised as a wire's bytes that did not come in lumps. The three chunks that end at 150 microseconds should be recognised as no wire, because 27 bytes at 1041 microseconds each take far longer. The second adapter answer, which ends at 33'300 microseconds, should be by wire and not too soon, just as the first adapter answer is already expected to be.

In `EveryOutputStartsItsOwnTimes` the first answer begins at 500 microseconds, but nothing states that it was judged too soon, although this is what the second answer is meant to replace. I add that expectation. The bare `Output` at the end follows an answer that is not too soon, so a false verdict there says little about a fresh start. Hearing the early answer once more before it makes the verdict change from true to false because of the `Output` alone, and the expectation of 0 arrivals stays.

The limit of `BeganTooSoon` is not pinned more tightly than before: I add no first byte between 1042 and 1980, because where exactly the verdict turns is a choice of the implementation. The bounds use the first and last chunk, so `Hear` needs at least one chunk, and every answer in these tests has one. What I still have to check is that the headless platform tells each delivery as its own arrival. The comment in `SerialControl` says that a chunk that comes is one arrival, so I expect the count to hold.

@@ -24,6 +24,16 @@
     std::size_t heard = 0;
     for (const Chunk& chunk : chunks) heard += chunk.bytes;
     ASSERT_EQ(MSComm1.heard.size(), heard);
+    // Each chunk is one arrival, and is told when it is due or a few passes later: less than lies
+    // between the answers at 1980 and 2084, so that none is taken for another.
+    constexpr std::int64_t mostLateUs = 100;
+    ASSERT_EQ(MSComm1.times.arrivals, static_cast<int>(chunks.size()));
+    const std::int64_t firstUs = MSComm1.times.firstUs - MSComm1.times.sentUs;
+    ASSERT_GE(firstUs, chunks.front().afterUs);
+    ASSERT_LT(firstUs, chunks.front().afterUs + mostLateUs);
+    const std::int64_t lastUs = MSComm1.times.lastUs - MSComm1.times.sentUs;
+    ASSERT_GE(lastUs, chunks.back().afterUs);
+    ASSERT_LT(lastUs, chunks.back().afterUs + mostLateUs);
   }
   static std::vector<Chunk> ByteByByte(std::int64_t firstUs, int bytes) {
     std::vector<Chunk> chunks;
@@ -33,51 +43,65 @@
 };
 
 TEST_F(LineTime, AnswerOnAWireBeginsAfterTwoByteTimes) {
-  Hear(ByteByByte(2084, 27));
+  ASSERT_NO_FATAL_FAILURE(Hear(ByteByByte(2084, 27)));
   EXPECT_TRUE(CameByWire(MSComm1));
   EXPECT_FALSE(CameInLumps(MSComm1));
   EXPECT_FALSE(BeganTooSoon(MSComm1));
 }
 
 TEST_F(LineTime, UnitThatRunsFiveInAHundredFasterIsNotTooSoon) {
-  Hear(ByteByByte(1980, 27));
+  ASSERT_NO_FATAL_FAILURE(Hear(ByteByByte(1980, 27)));
+  EXPECT_TRUE(CameByWire(MSComm1));
+  EXPECT_FALSE(CameInLumps(MSComm1));
   EXPECT_FALSE(BeganTooSoon(MSComm1));
 }
 
 TEST_F(LineTime, SlowUnitIsNotTooSoon) {
-  Hear(ByteByByte(40'000, 27));
+  ASSERT_NO_FATAL_FAILURE(Hear(ByteByByte(40'000, 27)));
+  EXPECT_TRUE(CameByWire(MSComm1));
+  EXPECT_FALSE(CameInLumps(MSComm1));
   EXPECT_FALSE(BeganTooSoon(MSComm1));
 }
 
 // The last byte of the answer before follows the one that completed it by a byte time at most.
 TEST_F(LineTime, ByteOfTheAnswerBeforeIsTooSoon) {
   for (std::int64_t firstUs : {30, 500, 1042}) {
-    Hear(ByteByByte(firstUs, 28));
+    ASSERT_NO_FATAL_FAILURE(Hear(ByteByByte(firstUs, 28))) << firstUs;
+    EXPECT_TRUE(CameByWire(MSComm1)) << firstUs;
+    EXPECT_FALSE(CameInLumps(MSComm1)) << firstUs;
     EXPECT_TRUE(BeganTooSoon(MSComm1)) << firstUs;
   }
 }
 
 TEST_F(LineTime, AnswerAtOnceIsOfNoWireAndNeverTooSoon) {
-  Hear({{30, 27}});
+  ASSERT_NO_FATAL_FAILURE(Hear({{30, 27}}));
   EXPECT_FALSE(CameByWire(MSComm1));
   EXPECT_FALSE(BeganTooSoon(MSComm1));
-  Hear({{30, 9}, {90, 9}, {150, 9}});
+  ASSERT_NO_FATAL_FAILURE(Hear({{30, 9}, {90, 9}, {150, 9}}));
+  EXPECT_FALSE(CameByWire(MSComm1));
   EXPECT_FALSE(BeganTooSoon(MSComm1));
 }
 
 TEST_F(LineTime, AdapterDeliversAWiresBytesInLumps) {
-  Hear({{16'000, 14}, {32'000, 13}});
+  ASSERT_NO_FATAL_FAILURE(Hear({{16'000, 14}, {32'000, 13}}));
   EXPECT_TRUE(CameByWire(MSComm1));
   EXPECT_TRUE(CameInLumps(MSComm1));
   EXPECT_FALSE(BeganTooSoon(MSComm1));
-  Hear({{10'400, 8}, {18'750, 8}, {27'100, 8}, {33'300, 3}});
+  ASSERT_NO_FATAL_FAILURE(Hear({{10'400, 8}, {18'750, 8}, {27'100, 8}, {33'300, 3}}));
+  EXPECT_TRUE(CameByWire(MSComm1));
+  EXPECT_FALSE(BeganTooSoon(MSComm1));
   EXPECT_TRUE(CameInLumps(MSComm1));
 }
 
 TEST_F(LineTime, EveryOutputStartsItsOwnTimes) {
-  Hear(ByteByByte(500, 28));
-  Hear(ByteByByte(2084, 27));
+  ASSERT_NO_FATAL_FAILURE(Hear(ByteByByte(500, 28)));
+  EXPECT_TRUE(BeganTooSoon(MSComm1));
+  ASSERT_NO_FATAL_FAILURE(Hear(ByteByByte(2084, 27)));
+  EXPECT_TRUE(CameByWire(MSComm1));
   EXPECT_FALSE(BeganTooSoon(MSComm1));
+  // Nothing of an answer that was too soon is left after the next command.
+  ASSERT_NO_FATAL_FAILURE(Hear(ByteByByte(500, 28)));
+  EXPECT_TRUE(BeganTooSoon(MSComm1));
   MSComm1.Output("F");
   EXPECT_EQ(MSComm1.times.arrivals, 0);
   EXPECT_FALSE(BeganTooSoon(MSComm1));
